The structure command tests barely look at the tree itself. When a delete is declined, or an assemble or selected delete is refused, the shared check compares only the undo step count and the modified flag, so a command could still reorder, rename or shift objects unnoticed. For assembling, the test only asks whether undo is possible, not what it brings back. Refused commands should be shown to leave every object in the interior in place, and both objects of a refused assemble still selected. Undo and redo of delete and assemble should be shown to restore the complete interior.

ExpectUnchanged claims more than it verifies. Its body compares UndoSteps() with the caller's count and requires that doc.IsModified() is false, and that is all. Both values are bookkeeping that a command maintains next to the tree. A command that moves a child and forgets to open a change would leave both values alone, and the helper would accept it.

The callers add a little of their own, but only for single nodes. The declined delete checks that block still has Interior() as its parent. The assemble refusals check that first is still selected, while second gets no such check. The selected delete checks the parent of assembly after the first refusal and then relies on ExpectUnchanged(0) after the second. Sibling order, names and positions are outside all of these checks.

The undo side has the same weakness. The assemble test ends with EXPECT_TRUE(doc.CanUndo()), which says that a step exists and nothing about its contents. The delete test just before my new one finishes by asking whether a node named c0 can be found under Interior(). A restored node at the wrong index or with a lost offset would satisfy that.

What I need is one value that describes the interior completely enough to compare before and after. I use a list of rows in tree order, each with a depth, a name, an origin and, for components, a box. Depth and order together fix the parent of every row, so a changed parent shows up without storing any pointer. Duplicate names are harmless, because rows are compared by position in the list.

Avoiding pointers matters for undo. The document's header describes undo as putting a snapshot back, so the nodes after an undo are probably new objects, and pointers taken earlier would dangle. Outline therefore copies plain values, and ExpectUndoAndRedo asks Interior() for the current group each time. For the same reason the call in the assemble test comes last, after p, q and assembly have been used.

The document also offers TakeRollbackSnapshot and MatchesRollbackSnapshot, which compare byte for byte. I decide against them here. A mismatch would only say false, with no hint of which object is wrong, and the snapshot also holds settings that these tests are not about. It would also check the undo machinery with its own serialisation. The rows are independent of that and can be printed.

Printing deserves the few extra lines. Without a PrintTo overload, GoogleTest shows a plain struct as raw bytes, which is useless for a list of six rows. With it, a failure lists depth, name, origin and, where the box is valid, its two corners. The overload sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it.

Groups are treated differently from components on purpose. A group's box follows from its children, which have rows of their own, and a group without children has no useful extent. So a group row keeps the default empty box and is described by its origin. That still catches a group whose origin shifts while its children compensate, because the group's own origin value differs.

Coordinates are taken relative to the root passed to Outline, which is Interior() in every call. The comparison is exact, not within a tolerance. That is reasonable because the new tree uses small whole numbers and a restored snapshot should hold the same values. It also keeps any offset of the interior inside the package out of the numbers.

A concrete case is the tree in the new delete test. asm stands at (1, 2, 3), leaf at (4, 0, 0) inside it, and deep at (0, 5, 0) inside inner, which has no offset. The rows are first, asm, leaf, inner, deep, last, with leaf at origin (5, 2, 3) and deep at (1, 7, 3). The size of deep is (2, 1, 1), so its box ends at (3, 8, 4). Deleting asm must leave just first and last, and undo must give all six rows back. If undo put asm behind last, a search by name would still succeed, while the row comparison fails at the second row.

For a refusal, suppose an assemble with different parents showed its message but moved second from inner into the interior first. With an unchanged step count and a clear modified flag, ExpectUnchanged(steps) passes today, and the check on first passes as well. With the outline, the depth of second changes from 1 to 0 and the test fails. I also add the selection check for second, since the comment there already says that the selection must survive.

ExpectUnchanged takes the outline as a required second argument. A default would let a future caller skip the tree again without noticing. It has few callers, and each can take the outline just before its command runs. In the selected delete test the outline has to be taken again after fixed is added, because the test itself changes the tree between the two refusals. The first refusal can use the full check too: the later ExpectUnchanged(0) already needs zero steps and a clear flag, and nothing between them resets either.

ExpectUndoAndRedo first requires that the command changed the outline at all. Otherwise undo and redo could both do nothing and every comparison would hold. It then checks CanUndo and CanRedo with ASSERT_TRUE, so that a missing step stops the helper before it produces misleading differences. Redo runs as command 57644, the number the document's header gives for it, in keeping with the numeric command ids used elsewhere in these tests.

I limit the round trip to delete and assemble. The header says that delete works in one change, and the assemble test already demands an undo step. Selected delete is described there as running without a change level, so a round trip makes no sense for it. The delete cases cover a top-level object, a leaf inside an assembly and an assembly with nested contents, because these differ in how many rows disappear and at which depth. Only test code is affected, and the existing assertions all stay in force.

@@ -15,6 +15,8 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 using namespace fxtest;
 
@@ -32,16 +34,77 @@
     return box;
 }
 
+// One node of an outline. It holds values only, so it stays usable after an undo has replaced the
+// nodes themselves.
+struct TOutlineRow
+{
+    int depth = 0;
+    QString name;
+    TPoint3d origin; // in the root's coordinates
+    TBox3d box;      // likewise; left empty for groups, whose children have rows of their own
+    friend bool operator==(const TOutlineRow&, const TOutlineRow&) = default;
+};
+
+// Lets a failed comparison show the rows instead of their bytes.
+void PrintTo(const TOutlineRow& row, std::ostream* os)
+{
+    *os << row.depth << ": " << row.name.toStdString() << " at (" << row.origin.x << ", " << row.origin.y << ", "
+        << row.origin.z << ")";
+    if (row.box.IsValid())
+        *os << " box (" << row.box.xmin << ", " << row.box.ymin << ", " << row.box.zmin << ") to (" << row.box.xmax
+            << ", " << row.box.ymax << ", " << row.box.zmax << ")";
+}
+
+void AppendOutline(std::vector<TOutlineRow>& rows, const CGroupObj* group, const CGroupObj* root, int depth)
+{
+    for (int32_t i = 0; i < group->GetChildCount(); ++i) {
+        const CNodeObj* node = group->GetChildAt(i);
+        const CGroupObj* inner = node->AsGroupObj();
+        NodeFrame frame;
+        GetNodeFrameInAncestor(frame, node, root);
+        TOutlineRow row{depth, node->GetName(), frame.translation, {}};
+        if (!inner)
+            node->GetBox(row.box, frame);
+        rows.push_back(row);
+        if (inner)
+            AppendOutline(rows, inner, root, depth + 1);
+    }
+}
+
+// Everything below the root, a group before its children. Order and depth together fix the parents.
+std::vector<TOutlineRow> Outline(const CGroupObj* root)
+{
+    std::vector<TOutlineRow> rows;
+    AppendOutline(rows, root, root, 0);
+    return rows;
+}
+
 class StructureEdit : public EditingTest
 {
 protected:
     // The project stores no undo step of its own before the first edit.
-    void ExpectUnchanged(int32_t steps)
-    {
-        // The caller passes the step count from before the command, so steps that the setup left
-        // do not matter. The modified flag has to be clear beforehand.
+    void ExpectUnchanged(int32_t steps, const std::vector<TOutlineRow>& before)
+    {
+        // The caller passes the step count and the interior's outline from before the command, so
+        // steps that the setup left do not matter. The modified flag has to be clear beforehand.
         EXPECT_EQ(UndoSteps(), steps);
         EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(Outline(Interior()), before);
+    }
+
+    // Call it right after the command, with the interior's outline from before it. Node pointers
+    // taken earlier must not be used afterwards.
+    void ExpectUndoAndRedo(const std::vector<TOutlineRow>& before, const char* name)
+    {
+        const std::vector<TOutlineRow> after = Outline(Interior());
+        // A command without effect would make the comparisons below worthless.
+        EXPECT_NE(after, before) << name;
+        ASSERT_TRUE(doc.CanUndo()) << name;
+        Run(ID_EDIT_UNDO);
+        EXPECT_EQ(Outline(Interior()), before) << name;
+        ASSERT_TRUE(doc.CanRedo()) << name;
+        Run(57644); // Redo
+        EXPECT_EQ(Outline(Interior()), after) << name;
     }
 };
 
@@ -92,6 +155,42 @@
     EXPECT_NE(FindNamedNode(Interior(), "c0"), nullptr);
 }
 
+TEST_F(StructureEdit, DeleteIsUndoneAndRedoneForTheWholeInterior)
+{
+    struct
+    {
+        const char* name;
+        int row;  // of the deleted node in the outline
+        int rows; // that go with it
+    } cases[] = {
+        {"object beside the assembly", 0, 1},
+        {"assembly with its contents", 1, 4},
+        {"leaf inside the assembly", 2, 1},
+    };
+    for (const auto& k : cases) {
+        doc.InitNewDocument();
+        CCompObj* first = AddComp(Interior(), kKindSBL, "first", {0, 0, 0});
+        CGroupObj* assembly = AddGroup(Interior(), "asm");
+        NodeFrame at;
+        // The offset has to come back too, or everything in the assembly would be shifted.
+        at.translation = {1, 2, 3};
+        assembly->SetFrame(at);
+        CCompObj* leaf = AddComp(assembly, kKindSBL, "leaf", {4, 0, 0});
+        CGroupObj* inner = AddGroup(assembly, "inner");
+        AddComp(inner, kKindSBL, "deep", {0, 5, 0}, {2, 1, 1});
+        AddComp(Interior(), kKindSBL, "last", {9, 0, 0});
+        // The first three rows of the outline, in its order.
+        CNodeObj* const nodes[] = {first, assembly, leaf};
+        Select(nodes[k.row]);
+        const std::vector<TOutlineRow> before = Outline(Interior());
+        std::vector<TOutlineRow> left = before;
+        left.erase(left.begin() + k.row, left.begin() + k.row + k.rows);
+        Run(32788);
+        EXPECT_EQ(Outline(Interior()), left) << k.name;
+        ExpectUndoAndRedo(before, k.name);
+    }
+}
+
 TEST_F(StructureEdit, DeleteAsksWhenThePreferenceSaysSoAndNoKeepsTheObject)
 {
     app.SetConfirmDelete(true);
@@ -99,9 +198,10 @@
     Select(block);
     // Answers No to the question with this text; the block then has to keep its parent.
     prompt.QueueAnswer(IDNO, LoadString(700));
+    const std::vector<TOutlineRow> before = Outline(Interior());
     Run(32788);
     EXPECT_EQ(block->GetParent(), Interior());
-    ExpectUnchanged(0);
+    ExpectUnchanged(0, before);
     // A node that may not be removed disables the command itself, so no question comes up.
     block->ModifyFlags(kNodeNotRemovable, 0);
     EXPECT_FALSE(State(32788).enabled);
@@ -137,6 +237,7 @@
         // command does.
         doc.SetModifiedFlag(false);
         const int32_t steps = UndoSteps();
+        const std::vector<TOutlineRow> before = Outline(Interior());
         prompt.QueueAnswer(IDOK, LoadString(k.message));
         // A refused command still counts as handled, so Run returns true and the message is what
         // tells the refusal.
@@ -144,7 +245,8 @@
         EXPECT_EQ(first->GetParent(), Interior()) << k.name;
         // The selection must survive a refusal.
         EXPECT_TRUE(first->HasFlags(kNodeMultiSelected)) << k.name;
-        ExpectUnchanged(steps);
+        EXPECT_TRUE(second->HasFlags(kNodeMultiSelected)) << k.name;
+        ExpectUnchanged(steps, before);
     }
 }
 
@@ -159,6 +261,7 @@
     doc.ToggleSelected(p, false);
     doc.ToggleSelected(q, false);
     ASSERT_TRUE(State(32785).enabled);
+    const std::vector<TOutlineRow> before = Outline(Interior());
     listener.heard.clear();
     Run(32785);
     CGroupObj* assembly = p->GetParent();
@@ -176,6 +279,8 @@
     EXPECT_EQ(doc.GetCurrentNode(), assembly);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.CanUndo());
+    // Last, because undo may replace the nodes that p, q and assembly point to.
+    ExpectUndoAndRedo(before, "assemble");
 }
 
 TEST_F(StructureEdit, DisassembleMovesTheChildrenIntoTheParentInPlace)
@@ -269,13 +374,17 @@
     // its message.
     AddComp(assembly, kKindSBL, "inside", {0, 0, 0});
     prompt.QueueAnswer(IDOK, LoadString(513));
+    std::vector<TOutlineRow> before = Outline(Interior());
     Run(33017);
     EXPECT_EQ(assembly->GetParent(), Interior());
+    ExpectUnchanged(0, before);
     CCompObj* fixed = AddComp(Interior(), kKindSBL, "fixed", {0, 0, 0});
     fixed->ModifyFlags(kNodeMultiSelected | kNodeNotRemovable, 0);
     prompt.QueueAnswer(IDOK, LoadString(1524));
+    // Taken again, since the fixed object is new.
+    before = Outline(Interior());
     Run(33017);
-    ExpectUnchanged(0);
+    ExpectUnchanged(0, before);
     CCompObj* loose = AddComp(Interior(), kKindSBL, "loose", {0, 0, 0});
     // The assembly and the fixed object are still selected, so this run must delete the one
     // removable leaf and pass over the other two.
